When a report style names a font family that is not installed, or when no usable font can be opened, the report is set with other metrics and nobody is told. Texts can then be cut short for no apparent reason. The log should say when a requested family is replaced, when an italic face is missing, and when ascent and descent are estimates. Shaped output must stay the same.

The constructor asks Qt for a raw font and then takes one of two branches. With a valid raw font it stores `m_syntheticItalic`, `m_ascent` and `m_descent` from whatever face it received. Otherwise it falls back to `style.pointSize * 0.8` and `style.pointSize * 0.2`. Neither branch leaves a trace. Qt's font matching normally returns some face even when the requested family is absent, so `isValid()` is true and the substitution passes as success. The report engine passes the width of each text's rectangle as the limit for shaping, so a wider substitute face can turn a complete text into one that ends in an ellipsis, and nothing in the log points to the font.

The constructor is the right place to report this. It knows both the requested style and the face it got, and it runs once per shaper, whereas a message during shaping could repeat for every text of a long report. A message on every cut text would also be misleading, because a narrow field may cut its text legitimately. I use a logging category, `reports.textshaper`, so that the messages can be filtered separately. Its threshold is `QtInfoMsg`, which keeps the per-style debug line silent unless someone enables it. A replaced family and an invalid raw font are warnings, because they change the metrics. A missing italic face is only information, since the glyphs are still drawn, slanted.

Take a style with family "Corporate Sans" at 9 pt on a machine where Qt picks "DejaVu Sans" instead. Today the constructor stores the metrics of "DejaVu Sans" and says nothing. With the change it stores the same metrics and warns with both family names and the size 9. If the raw font is invalid at 9 pt, ascent and descent are still 7.2 and 1.8, but a warning now gives those two numbers and calls them estimates.

The family comparison needs some care. Font names are matched without regard to case, so "dejavu sans" resolving to "DejaVu Sans" must not warn. I compare against `m_font.families()` and not against `style.family` directly, because Qt can hold several requested families, and getting any one of them is a match. An empty family means that the style leaves the choice to Qt, so there is nothing to report as replaced. A generic alias such as "Sans Serif" will produce the warning when it resolves to a concrete family. I accept that, because the message is accurate and the metrics do depend on the machine.

The new statements only read values that are already set, so the stored metrics and the italic flag do not change. A test can construct a shaper with an improbable family name and expect a warning that contains that name, matching the rest loosely because the substitute depends on the platform. A second test can use the family that the first shaper's font resolved to and expect no replacement warning. The invalid branch is harder to provoke portably, so checking its message probably has to wait for a platform without usable fonts.

@@ -8,11 +8,16 @@
 #include "textshaper.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace reports {
 
 namespace {
+
+// What font a style really got. The debug line for each style is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcTextShaper, "reports.textshaper", QtInfoMsg)
 
 constexpr char16_t kEllipsis = 0x2026;
 // Qt's text layout takes whole pixel sizes: it works at this multiple of the point size and the
@@ -55,9 +60,27 @@
         m_syntheticItalic = style.italic && m_raw.style() == QFont::StyleNormal;
         m_ascent = m_raw.ascent();
         m_descent = m_raw.descent();
+        // Qt silently takes another family when the requested one is not installed. Its advances
+        // differ, so texts that fitted the template may now be cut.
+        const QString found = m_raw.familyName();
+        if (!style.family.isEmpty() && !m_font.families().contains(found, Qt::CaseInsensitive)) {
+            qCWarning(lcTextShaper) << "font family" << style.family << "at" << style.pointSize
+                                    << "pt is replaced by" << found
+                                    << "- text widths differ and texts may be cut short";
+        }
+        if (m_syntheticItalic) {
+            qCInfo(lcTextShaper) << "font family" << found
+                                 << "has no italic face; its glyphs are slanted when drawn";
+        }
+        qCDebug(lcTextShaper) << "style" << style.family << style.pointSize << "pt, bold"
+                              << style.bold << "italic" << style.italic << "uses" << found
+                              << m_raw.styleName() << "ascent" << m_ascent << "descent" << m_descent;
     } else {
         m_ascent = style.pointSize * 0.8;
         m_descent = style.pointSize * 0.2;
+        qCWarning(lcTextShaper) << "no usable font for family" << style.family << "at"
+                                << style.pointSize << "pt; ascent" << m_ascent << "and descent"
+                                << m_descent << "are estimates";
     }
 }
 
